The whole-update success tests prove that the image arrives and that the operator sees the right messages, but not that a clean run does its work once. An extra erase step or a needlessly resent block has no check of its own. They should pin the amount of erase and transfer work against the simulated PLC's own figures, from both start modes and after a refused hand-over. They should also tell prompts from the final message by message kind, and cover images whose length lies on or one byte beside a block, erase or sector edge.

The application-mode test calls ExpectImageArrived, compares the recorded events and opens, and then looks at the message boxes. The loader-mode test requires that no AppId request was counted and checks the caption of the last box. These are statements about the result and about what the operator sees. None of them says how much erase and transfer work the worker did to get there.

That matters because the simulated PLC tolerates repeats. Its counters tell blocksAccepted from blocksRepeated, and a repeated frame does not stop the transfer from completing. A worker that sends a block twice on a faultless line could therefore still deliver a correct image. Whether the PLC would also record such a repeat as a violation has to be checked, but a test about clean runs should not depend on that.

The figures I need already exist. SimReport carries SimCounters, with a count for each kind of request and separate numbers for acknowledged ERASE steps, ERASE steps carried out and blocks stored. SimModel answers EraseSteps, Blocks and TransferLength for an image length. Comparing the two needs no change to the worker or to the fixture.

I take the expected numbers from sim::FindSimModel and not from the engine's catalogue. The simulated PLC keeps its facts apart from the host's tables on purpose, so a wrong row in the host's table does not also correct the expectation. Writing the counts as literals in the case table is the other choice, but the embedded image has no length in that table, so its row would need a number that goes stale with the image.

The comparison belongs in a free function, ExpectEachStepOnce, because three different tests need it: the parameterized success tests, a new suite for edge lengths, and the WorkerLoop test, which has no fixture. It takes the run, the model name and the full image length. It expects one closing of the erase, one "UPDATE" and one end of transfer, with the ERASE steps and block frames equal to the model's figures. It also requires that nothing was repeated or answered with NAK.

The length passed in must be the full image length, including the tail that a 4 KiB-sector loader does not take. EraseSteps, Blocks and TransferLength are all declared for an image of `length` bytes, so the reserve is the model's business. Subtracting 4096 at the call would count it twice. The function also checks the number of received bytes against TransferLength, which gives the edge suite its size check.

From application mode I also want exactly one AppId and one AppErase request. In a faultless run the reconnect should end in the loader, so a second pass through the firmware would be a defect. I leave the follow-up request out of this check, because how often a power-cycle model sends it is probably its own matter. From loader mode LoaderRequests() must be 0, which widens the present AppId check to the hand-over itself.

The box loop has a smaller weakness. It skips every box whose text equals that of the last one, so a success message shown early would escape the prompt checks. Box records a MessageKind, which says directly what the worker meant. I skip only the last box itself, by address, and require Prompt of each earlier one. The last box must be Success and carry no open-failure reason.

The loader-mode test reads run.boxes.back() without first making sure that a box exists. When the events are wrong, that call could run on an empty vector and hide the useful failure. Since the expected events contain a single box, I assert a size of 1 before reading the kind and the caption.

Image lengths need attention too, because counting errors show up at the edges. I add a suite that sends, for each of three models, an image one byte short of an edge, one exactly on it and one a byte past it. It starts in loader mode, since only the erase and the transfer depend on the length. The reconnect would add waits and prompts that the other tests already compare.

For TN5, with its 128-byte blocks, the edge is 64'000 bytes. A length of 63'999 should need 500 blocks, 64'000 also 500, and 64'001 should need 501. Today's application-mode checks would compare the same events for all three lengths and say nothing about the block count. With the new check, a worker that sends a 501st block for 64'000 bytes fails on the Block count as well as on any complaint from the PLC.

The erase edge behaves differently, and that is why HU is there. The catalogue describes the 16 KiB class as floor(L / 16384) + 1, so 196'607 bytes give 12 steps while 196'608 and 196'609 give 13. The count changes on the edge and not one byte after it. BT600 rounds up after its reserve: 204'799 and 204'800 bytes should give 49 sectors, and 204'801 should give 50. One test around each edge pins both rules without spelling out either formula.

The WorkerLoop test needs the same sharpening. Its first hand-over is refused and the second is accepted, and at the end it checks two AppErase requests and a completed update. The rule refuses only the first follow-up, so a retry inside the first pass would have been accepted and AppErase would have stayed at 1. Two follow-ups are therefore the right count. The flash work must still happen once, the image must match, the port must be opened once, and the run must end clean.

I leave out two tempting checks. The error counter shown while the success box is open would probably be 0 in a clean run, but nothing I can rely on promises it. I also do not require an empty violation list in the WorkerLoop test, because how the PLC judges a second pass after a refusal would have to be checked first. The existing checks stay, apart from the text comparison in the box loop, which gives way to the stricter one.

@@ -1,13 +1,16 @@
 // Whole updates through the worker against the simulated PLC in process: one model of each
 // kind, from application mode (with its reconnect) and from loader mode, each image received
-// byte for byte.
+// byte for byte, with each erase step and block sent once. Then images whose length lies on or
+// one byte beside a block, erase or sector edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/model_catalogue.h"
+#include "sim/sim_model.h"
 #include "tests/worker/clean_end.h"
 #include "tests/worker/worker_fixture.h"
 
@@ -51,6 +54,31 @@
 
 void PrintTo(const SuccessCase& c, std::ostream* os) { *os << c.name; }
 
+// The loader's part of the run was done once: as many ERASE steps and blocks as the simulated
+// PLC's own facts give for an image of `imageLength` bytes, none refused and none sent again.
+void ExpectEachStepOnce(const UpdateRun& run, const std::string& modelName,
+                        std::size_t imageLength) {
+  const std::optional<sim::SimModel> model = sim::FindSimModel(modelName);
+  ASSERT_TRUE(model.has_value()) << modelName;
+  const auto length = static_cast<std::uint32_t>(imageLength);
+  const int eraseSteps = static_cast<int>(model->EraseSteps(length));
+  const int blocks = static_cast<int>(model->Blocks(length));
+  const sim::SimCounters& counters = run.report.counters;
+  EXPECT_EQ(counters.Of(sim::Request::LoaderErase), eraseSteps);
+  EXPECT_EQ(counters.eraseSteps, eraseSteps);
+  EXPECT_EQ(counters.eraseStepsDone, eraseSteps);
+  EXPECT_EQ(counters.Of(sim::Request::EraseClose), 1);
+  EXPECT_FALSE(run.report.eraseClosedEarly);
+  EXPECT_EQ(counters.Of(sim::Request::Update), 1);
+  EXPECT_EQ(counters.Of(sim::Request::Block), blocks);
+  EXPECT_EQ(counters.blocksAccepted, blocks);
+  EXPECT_EQ(counters.blocksRepeated, 0);
+  EXPECT_EQ(counters.naksSent, 0);
+  EXPECT_EQ(counters.Of(sim::Request::EndOfTransfer), 1);
+  EXPECT_EQ(counters.updatesCompleted, 1);
+  EXPECT_EQ(run.report.image.size(), model->TransferLength(length));
+}
+
 class WorkerSuccess : public ::testing::TestWithParam<SuccessCase> {
  protected:
   UpdateRun Run(sim::PlcMode startMode) {
@@ -87,12 +115,19 @@
   ExpectImageArrived(run);
   EXPECT_EQ(run.events, c.appModeEvents);
   EXPECT_EQ(run.opens, c.opensFromAppMode);
+  ExpectEachStepOnce(run, c.model, Sent().size());
+  // One pass through the running firmware: the reconnect ends in the loader.
+  EXPECT_EQ(run.report.counters.Of(sim::Request::AppId), 1);
+  EXPECT_EQ(run.report.counters.Of(sim::Request::AppErase), 1);
   ASSERT_FALSE(run.boxes.empty());
   const Box& last = run.boxes.back();
+  EXPECT_EQ(last.kind, MessageKind::Success);
+  EXPECT_TRUE(last.reason.empty()) << last.reason;
   EXPECT_EQ(last.caption, c.successCaption);
   EXPECT_EQ(last.icon, MessageIcon::Information);
   for (const Box& box : run.boxes) {
-    if (box.text == last.text) continue;
+    if (&box == &last) continue;
+    EXPECT_EQ(box.kind, MessageKind::Prompt) << box.text;
     // A prompt: the timer keeps running and the link is closed while the PLC is reconnected.
     EXPECT_EQ(box.caption, "Information");
     EXPECT_EQ(box.icon, MessageIcon::Information);
@@ -112,12 +147,59 @@
   EXPECT_EQ(run.events, (std::vector<std::string>{"start:off", "timer:stop",
                                                   "box:" + c.successText, "start:on"}));
   EXPECT_EQ(run.opens.size(), 1u);
+  ExpectEachStepOnce(run, c.model, Sent().size());
   EXPECT_EQ(run.report.counters.Of(sim::Request::AppId), 0);
+  EXPECT_EQ(run.report.counters.LoaderRequests(), 0);
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes.back().kind, MessageKind::Success);
   EXPECT_EQ(run.boxes.back().caption, c.successCaption);
   ExpectCleanEnd(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, WorkerSuccess, ::testing::ValuesIn(kCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// An image length at which the number of blocks, erase steps or sectors is about to change.
+struct EdgeCase {
+  const char* name;
+  std::string model;
+  std::string port;
+  std::size_t edge;
+};
+
+const EdgeCase kEdges[] = {
+    {"TN5_128_byte_blocks", "TN5", "COM7", 500 * 128},
+    {"HU_16k_erase", "HU", "USB", 12 * 16'384},
+    {"BT600_4k_sectors", "BT600", "USB", 50 * 4'096},
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class WorkerSuccessAtEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+// From loader mode: only the erase and the transfer depend on the length.
+TEST_P(WorkerSuccessAtEdge, ImagesOnAndBesideTheEdgeArrive) {
+  const EdgeCase& c = GetParam();
+  for (const std::size_t length : {c.edge - 1, c.edge, c.edge + 1}) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> image = TestImage(length);
+    UpdateSetup setup;
+    setup.model = c.model;
+    setup.port = c.port;
+    setup.plc.startMode = sim::PlcMode::Loader;
+    setup.image = std::span<const std::uint8_t>(image);
+    const UpdateRun run = RunUpdate(setup);
+    EXPECT_TRUE(run.report.violations.empty())
+        << ::testing::PrintToString(run.report.violations);
+    EXPECT_TRUE(run.report.updateComplete);
+    ExpectEachStepOnce(run, c.model, length);
+    ASSERT_LE(run.report.image.size(), image.size());
+    EXPECT_TRUE(std::equal(run.report.image.begin(), run.report.image.end(), image.begin()));
+    ExpectCleanEnd(run);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, WorkerSuccessAtEdge, ::testing::ValuesIn(kEdges),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
@@ -140,7 +222,13 @@
                                                   "start:on"}));
   EXPECT_EQ(run.report.counters.Of(sim::Request::AppId), 2);
   EXPECT_EQ(run.report.counters.Of(sim::Request::AppErase), 2);
+  EXPECT_EQ(run.report.counters.Of(sim::Request::EraseFollowUp), 2);
+  EXPECT_EQ(run.opens, (std::vector<std::string>{"COM7"}));
   EXPECT_TRUE(run.report.updateComplete);
+  // Only the hand-over is repeated: the flash is erased and written once, with the whole image.
+  EXPECT_EQ(run.report.image, image);
+  ExpectEachStepOnce(run, setup.model, image.size());
+  ExpectCleanEnd(run);
 }
 
 }  // namespace
